Every call to the GNOME Shell extension gives up after a fixed 2000 milliseconds. On a machine where the shell is busy, for example right after login, that can be too short, and connecting then gives up on the extension. Let people set the limit with the environment variable TIRELO_WIDGETS_SHELL_TIMEOUT, a whole number of milliseconds from 100 to 30000. When it is unset or empty, the limit stays at 2000. Any other value also leaves it at 2000, and connecting says on the error stream that the value is not usable, so that a typing mistake does not go unnoticed.

The time limit for talking to the shell is the constant `callTimeout`, fixed at 2000. Both blocking calls use it: the one in `askMonitors`, which finds out whether the extension is there, and the one in `ShellExtension::call`, which carries the later requests. Nobody can change that number without building the program again.

The comment above the constant explains the choice: the shell answers at once, and a shell that hangs must not hold the widgets up for long. That is a good default, but it assumes that slow means hung. A shell that is still loading can be slow and healthy. In that case `askMonitors` returns null inside `connect`, because a timeout looks the same there as a missing extension. The host keeps what `connect` returns, so one late answer probably costs the whole session its widget placement.

Raising the constant for everyone would be the wrong remedy, because the calls block. With a shell that really hangs, each call would then hold the program for the longer time. Repeating the first call inside `connect` would help only with the start, and would need its own rules for how often and how long. The limit depends on the machine, so I let the person who knows the machine choose it and keep 2000 for the rest.

An environment variable is the right carrier. The signature of `connect` takes only the events and the error stream, and its declaration should stay as it is, so a parameter is out. The program reaches this code as a client started by the shell, so a command line is probably awkward to change, while an environment is inherited. I call the variable TIRELO_WIDGETS_SHELL_TIMEOUT and keep its name in one constant, since both the reading and the message need it.

The accepted range needs care because of what GLib does with odd numbers. A timeout of -1 means GLib's own default, and `G_MAXINT` means no limit at all, so passing any integer through would let a typing mistake make a blocking call wait forever. I accept 100 to 30000, both ends included. The lower bound also catches a likely misunderstanding: somebody who writes 5 and means seconds would otherwise get five milliseconds, and the extension would seem to be missing. The upper bound keeps a hung shell from blocking one call for more than half a minute.

For parsing I use `std::from_chars`, which ignores the locale, skips no white space and reports overflow as an error. It stops at the first character that does not fit, so I also check that it stopped at the end of the text. With the value 10000, the present lines still pass 2000 to GLib, and the new ones pass 10000. With 10s, `from_chars` reads 10 and stops at the letter, so the value is refused and the limit is 2000. A value like 99999999999 overflows an `int` and is refused in the same way. An empty value counts as unset and brings no message.

Two questions are asked of the variable: which limit applies, and whether the value was usable. `askedTimeout` answers both with a `std::optional<int>`: it gives the default for an unset or empty variable and `nullopt` for a bad value. `callTimeout` becomes a function that falls back to the default, so the two D-Bus calls need little more than a pair of parentheses. Reading the environment again for each call costs nothing next to a round trip on the bus, and it avoids a stored value that would need a member in the class.

The bad value should be said once, by code that has somewhere to write. `connect` already receives `err`, so it reports the problem after the bus has opened and before it asks for the monitors. At that point the message appears even when the extension then fails to answer, which is exactly when the person needs it. Without a session bus there is no call to limit, so nothing is said. The value goes through `oneLine`, as the D-Bus error text does, because it may contain any bytes. Any other user of `askMonitors` just gets the default for a bad value.

The cost to accept is that a longer limit applies to every call, not just the first. With 10000, a shell that stops answering later can hold each request for ten seconds. That follows from the choice the person made, and the comment on the variable's constants should state the range. The comment at the top of the file should mention the limit as well, since it describes how the calls work.

Tests should pin down the values at the edges: 100 and 30000 are accepted without a message, while 99, 30001, -1 and 10s each bring one message from `connect` and leave the limit at 2000. An unset and an empty variable should both stay silent. A fake extension that answers after about three seconds would show the purpose directly: `connect` returns null by default, and gives an object when the variable is 10000.

@@ -4,12 +4,18 @@
  * connect() builds the object only after that. applyMonitors() stores the shell's layout in
  * monitors_, which place() and onSignal() use to convert between points and shell pixels, so it
  * has to run before either can convert and again after the monitors change.
+ *
+ * Each call waits for its answer for a limited time, which TIRELO_WIDGETS_SHELL_TIMEOUT can set
+ * in milliseconds for a machine whose shell is slow to answer.
  */
 #include "shell_extension.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/messages.h"
 #include "desktop/shell_extension.h"
@@ -22,7 +28,36 @@
 constexpr const char* objectPath = "/org/tirelo/Widgets";
 constexpr const char* interfaceName = "org.tirelo.Widgets.Shell";
 // The shell answers at once; a shell that hangs must not hold the widgets up for long.
-constexpr int callTimeout = 2000;
+constexpr int defaultCallTimeout = 2000;
+// The environment variable that sets another limit, in milliseconds within these bounds (both
+// included). GLib takes -1 and the largest int as limits of its own, so neither may get through.
+constexpr const char* timeoutVariable = "TIRELO_WIDGETS_SHELL_TIMEOUT";
+constexpr int shortestCallTimeout = 100;
+constexpr int longestCallTimeout = 30000;
+
+// The limit that the environment asks for: the default when the variable is unset or empty,
+// nullopt when its value is not a whole number within the bounds.
+std::optional<int> askedTimeout() {
+    const char* value = std::getenv(timeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaultCallTimeout;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, milliseconds);
+    // Stopping early means that something follows the number, as in "10s".
+    if (problem != std::errc() || end != last || milliseconds < shortestCallTimeout ||
+        milliseconds > longestCallTimeout) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The limit of one call, in milliseconds; connect() tells about a value that cannot be used.
+int callTimeout() {
+    return askedTimeout().value_or(defaultCallTimeout);
+}
 
 // The session's own bus; null without one.
 GDBusConnection* sessionBus() {
@@ -48,7 +83,8 @@
     // type is an error and gives null.
     return g_dbus_connection_call_sync(
         bus, shellName, objectPath, interfaceName, "Monitors", nullptr,
-        G_VARIANT_TYPE(monitorsType), G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeout, nullptr, error);
+        G_VARIANT_TYPE(monitorsType), G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeout(), nullptr,
+        error);
 }
 
 Rect rectOf(const gint32 (&box)[4]) {
@@ -81,6 +117,13 @@
     GDBusConnection* bus = sessionBus();
     if (bus == nullptr) {
         return nullptr;
+    }
+    // Said before asking, so that it is also said when the extension then does not answer in time.
+    if (!askedTimeout()) {
+        err << programName << ": " << timeoutVariable << " is \""
+            << oneLine(std::getenv(timeoutVariable))
+            << "\", not a whole number of milliseconds from " << shortestCallTimeout << " to "
+            << longestCallTimeout << ": " << defaultCallTimeout << " is used\n";
     }
     GVariant* reply = askMonitors(bus, nullptr);
     if (reply == nullptr) {
@@ -112,7 +155,7 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, shellName, objectPath, interfaceName, method, parameters, replyType,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeout, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeout(), nullptr, &error);
     if (reply == nullptr) {
         if (!complained_) {
             err_ << programName << ": the GNOME Shell extension does not answer ("
